Several synth engine tests pass without exercising the case they name. The FIFO table gives word 0 for the saturated output, which is wrong and is skipped. The tuning test tunes one oscillator out of four. The pulse operator case gives the same result if the modulation is ignored. The full-modulation run checks finite output only after its last tick. The silent-ticks test watches one oscillator and never confirms that stepping begins. Please make these tests check what they claim, including small negative FIFO entries, so that engine regressions there are caught. Engine behaviour stays as it is.

The clearest fault is in the FIFO table. The row for 1.0e12f carries word 0, and the loop then guards the word comparison with `c.out != 1.0e12f`, so that expectation never runs. If it did run, it would fail. A field that looks like an expected value but is both wrong and unused misleads whoever reads the table next.

The right value follows from the row itself. The entry is INT32_MAX + 131072 stored in 32 bits, which read as signed is -2147352577. `WaveRenderer::deviationOf` is documented as reading the entry as signed and dividing by 64 with truncation toward zero, measured from 2048. Adding 2048 back leaves the quotient, -33552384. With that number in the row the guard has no purpose, and every row goes through the same two comparisons.

The unguarded rows present today have non-negative entries, so none of them separates a signed reading from an unsigned one. I want two small values just below the silent offset as well. An output of -131135 gives the entry -63, which truncates to word 0, while -131136 gives -64 and word -1. Together they pin both the sign and the rounding direction without depending on saturation, so a failure there is easy to interpret.

The tuning test has a different gap. It sets `transpose_i8` and `fine_i8` on index 2 and reads index 2 back, although its name promises each oscillator's frequency. An engine that applied oscillator 3's tuning to all four would pass every row. Take the row with key 69 and fine +50. At present the only comparison is that index 2 reads 453082. I want each oscillator tuned in turn, with the other three expected to play the key untuned, which is 440000 for that row.

Merely looping over the index and repeating the same comparison would check that each oscillator can be tuned, but it would not catch one oscillator's tuning leaking into another. Comparing all four on every pass covers both. The untuned expectation can come from `FREQ_u32GetFreq`, because a ratio of 1 and no tuning should leave the table value as it is. I write zero into the other three explicitly instead of relying on `startEngine` to clear them. This also means that oscillator 1 is untuned when the middle C period check runs after the loop.

The pulse operator row starts at phase 10 with m 65536, a whole period, so it ends up at phase 10 again. The width is 50, and phase 10 is already high, so 32767 comes out whether or not the operator applies m. Starting at phase 90 with m 16384 is more telling. Ignoring m leaves phase 90, which is above the width and therefore low, whereas applying it wraps to 15, which is high. I keep the existing row, since it still covers a whole-period shift, and put the new one beside it.

The full-modulation run asserts the phase bound on each of 41667 ticks but looks at `prev_out_f` only once the loop is over. A value that stops being finite halfway and recovers would go unnoticed. The FIFO would not reveal it either, because a NaN is stored there as output 0. Moving the finiteness check into the per-oscillator loop still covers the last tick and adds all the earlier ones. I make it an ASSERT like its neighbour, so that a broken model does not produce thousands of failure lines, and I include the tick in the message. The cost is one more cheap comparison per oscillator and tick.

The silent-ticks test says that nothing is stepped, yet it compares only oscillator 1 with whatever phase it held after key-on. That starting state is probably phase 0 with no running period yet, which is a poor place from which to notice a step. I place each oscillator inside a period of 100 samples, at phases 10, 11, 12 and 13. The first four ticks must leave those values alone, and the fifth must move each of them on by exactly one sample.

That last comparison matters because the present test only establishes that the fifth FIFO entry is not 131072. With the phases preset, oscillator 1 should read 11 and oscillator 4 should read 14 after the fifth tick. None of them is near the end of its period, so wrapping does not enter into it. It does rely on the initial additive model stepping oscillators whose level is zero and on hard sync being off initially, which I take to be the engine's normal starting state.

I considered sweeping more inputs through each test, but breadth is not what is missing here. Each of these tests needs a value that would come out differently if the engine were wrong. All the expected numbers are derived from the documented rules, and no existing guarantee is loosened.

@@ -451,10 +451,12 @@
         {DCO_SAW, 90.0f, 16384.0f, (15.0f * 65534.0f) / 100.0f - 32768.0f},
         {DCO_SAW, 10.0f, -16384.0f, (85.0f * 65534.0f) / 100.0f - 32768.0f},
         {DCO_PULSE, 10.0f, 65536.0f, 32767.0f},
+        {DCO_PULSE, 90.0f, 16384.0f, 32767.0f},
     };
     // m is measured so that 65536 is one full period. On a saw of period 100, 16384 adds 25: phase
     // 10 reads 35, 90 wraps to 15, and -16384 takes 10 to 85. For the pulse, 65536 returns to
-    // phase 10, below the width 50, so it is high.
+    // phase 10, below the width 50, so it is high. Phase 90 alone would be low; 16384 wraps it to
+    // 15, which is high, so that row fails if m is ignored.
     for (const auto& c : cases) {
         DCO_set_t set{};
         set.waveform_e = c.waveform;
@@ -502,11 +504,13 @@
         // sample.
         for (int tick = 0; tick < 41667; ++tick) {
             SYNENG_vHandler();
-            for (int i = 0; i < 4; ++i)
+            // Finite on every tick: a value that is not could be gone again by the last one.
+            for (int i = 0; i < 4; ++i) {
                 ASSERT_LT(DCO_dco_rt_as[i].phase_f, DCO_dco_rt_as[i].period_f + 1.0f) << c.name << ", oscillator " << i;
+                ASSERT_TRUE(std::isfinite(DCO_dco_rt_as[i].prev_out_f))
+                    << c.name << ", oscillator " << i << ", tick " << tick;
+            }
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isfinite(DCO_dco_rt_as[i].prev_out_f)) << c.name;
     }
 }
 
@@ -606,11 +610,19 @@
         {"note 0 tuned down has no lower neighbour", 0, 0, -50, 8176},
     };
     for (const auto& c : cases) {
-        startEngine();
-        SYNENG_dco_set_as[2].transpose_i8 = c.transpose;
-        SYNENG_dco_set_as[2].fine_i8 = c.fine;
-        SYNENG_vKeyOn(c.key, 127);
-        EXPECT_EQ(DCO_dco_set_as[2].freq_mHz_u32, c.mHz) << c.what;
+        // One oscillator at a time is tuned; the other three play the key as it is.
+        for (int tuned = 0; tuned < 4; ++tuned) {
+            startEngine();
+            for (int i = 0; i < 4; ++i) {
+                SYNENG_dco_set_as[i].transpose_i8 = i == tuned ? c.transpose : int8_t(0);
+                SYNENG_dco_set_as[i].fine_i8 = i == tuned ? c.fine : int8_t(0);
+            }
+            SYNENG_vKeyOn(c.key, 127);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t expected = i == tuned ? c.mHz : FREQ_u32GetFreq(c.key);
+                EXPECT_EQ(DCO_dco_set_as[i].freq_mHz_u32, expected) << c.what << ", tuned " << tuned << ", read " << i;
+            }
+        }
     }
     startEngine();
     SYNENG_vKeyOn(60, 127);
@@ -631,14 +643,16 @@
         {-131072.0f, 0, 0},
         {-100.7f, 130972, 2046},
         {63.9f, 131135, 2048},
-        {1.0e12f, uint32_t(INT32_MAX) + 131072u, 0}, // saturated, then wraps as stored
+        // Below the offset the entry reads as a negative number, divided toward zero.
+        {-131135.0f, uint32_t(-63), 0},
+        {-131136.0f, uint32_t(-64), -1},
+        // Saturated, then wraps as stored: -2147352577 / 64.
+        {1.0e12f, uint32_t(INT32_MAX) + 131072u, -33552384},
     };
     for (const auto& c : cases) {
         const uint32_t entry = SYNENG_u32FifoEntry(c.out);
         EXPECT_EQ(entry, c.entry) << c.out;
-        if (c.out != 1.0e12f) {
-            EXPECT_EQ(WaveRenderer::deviationOf(entry) + 2048, c.word) << c.out;
-        }
+        EXPECT_EQ(WaveRenderer::deviationOf(entry) + 2048, c.word) << c.out;
     }
     // NaN is stored as output 0.
     EXPECT_EQ(SYNENG_u32FifoEntry(std::nanf("")), 131072u);
@@ -649,16 +663,23 @@
     startEngine();
     DCO_dco_set_as[0].waveform_e = DCO_PULSE;
     SYNENG_vKeyOn(60, 127);
-    const float phase = DCO_dco_rt_as[0].phase_f;
-    // After start, the first four ticks write the silent entry 131072 and leave the oscillator
-    // phase unchanged. The fifth tick writes real output.
+    // Each oscillator stands well inside its period, so that a step shows as one sample.
+    for (int i = 0; i < 4; ++i) {
+        DCO_dco_rt_as[i].period_f = 100.0f;
+        DCO_dco_rt_as[i].phase_f = 10.0f + float(i);
+    }
+    // After start, the first four ticks write the silent entry 131072 and leave every oscillator's
+    // phase unchanged. The fifth tick writes real output and steps all four.
     for (int tick = 0; tick < 4; ++tick) {
         SYNENG_vHandler();
         EXPECT_EQ(SYNENG_buf_au32[tick], 131072u) << tick;
-        EXPECT_EQ(DCO_dco_rt_as[0].phase_f, phase);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DCO_dco_rt_as[i].phase_f, 10.0f + float(i)) << "tick " << tick << ", oscillator " << i;
     }
     SYNENG_vHandler();
     EXPECT_NE(SYNENG_buf_au32[4], 131072u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DCO_dco_rt_as[i].phase_f, 11.0f + float(i)) << "oscillator " << i;
 }
 
 TEST(SynthTick, FifoIndicesWrapAt150AndFour)
